When the sound card that the SDL2 device plays through disappears during a session, for example because a USB headset is unplugged, the program stays silent until the device is opened again, even if another card is present. Playback should move to the system's current default output without intervention, both while the engine waits and when playback is released. If no output is available, the search should repeat at a modest interval, not on every wait. Held playback must stay held after the move. A wait may take longer than requested while a new output is opened.

The device is opened once, in `open()`, by passing `nullptr` as the device name, so SDL picks whatever output is the default at that moment. The resulting id goes into `dev_`, and the code I am about to change treats that id as good from then on. `pause()`, `restart()` and `reset()` simply pass it to SDL. When the card behind it goes away, the id remains a valid handle, but nothing it plays can be heard.

The only check on the device's condition is at the end of `restart()`, which compares `SDL_GetAudioDeviceStatus(dev_)` with `SDL_AUDIO_PLAYING`. That runs when playback is released, not while it is running. `wait()` just blocks on the condition variable, clears `signalled_` and returns. SDL probably keeps calling the callback of a disconnected device at roughly the normal rate, in which case the engine sees buffers finish as usual and has no reason to suspect anything.

SDL does offer the signal I need. An open device reports either playing or paused, and one whose hardware has gone reports `SDL_AUDIO_STOPPED`. An invalid id reports stopped as well, so the check must also require `dev_ != 0`. Without that guard, calling `restart()` on a device that was never opened would start opening one from an empty spec, whereas today that call simply returns false.

One option is to report the loss as a device error and let the engine deal with it. The interface has room for that through `error_code()`, and the engine copies that code into its status. But an error probably ends playback, and the user would still have to restart sound by hand. The engine writes 48 kHz stereo in an agreed format and should not have to care which card plays it, so moving the stream belongs inside this device.

The move itself is a small `recover()`. It needs the spec that `open()` negotiated, so the local `want` becomes a member, `want_`. Reusing it with no allowed changes means the new output accepts the same sample format, and the buffers already queued remain valid. Opening with 1024 frames, for instance, gives `samples` of 512 today, and the replacement asks for 512 again.

Order matters inside `recover()`. I open the new output first and close the old one only if that succeeds. A failed attempt therefore leaves the old handle in place, so whatever pacing it still provides to the engine is undisturbed. SDL opens devices paused, so the new callback cannot touch the queue until the old device has been closed. At no point do two callbacks consume the same buffers.

Locking is the main hazard. `SDL_CloseAudioDevice` waits for the audio thread to finish, and the callback probably takes `lock_` to read the queue. If `recover()` ran while `wait()` held that mutex, the two could deadlock. So in `wait()` the call comes before the `unique_lock` is constructed, and the comment on `recover()` states the rule for whoever calls it next.

I choose `wait()` because the interface describes it as the call the engine's thread makes for the device's notification, so it should come round regularly during playback. It also works if a driver stops calling back after a loss: no buffer would finish then, but a timed wait still returns and comes round again. The cost is that a wait can exceed its `ms` while SDL opens the new output. A wake that arrives in the meantime is not lost, because `signalled_` stays set and the following `wait_for` returns at once.

`restart()` needs the same call, since a card can vanish while the first buffers are being filled. Take a device that is opened and held, then unplugged before release, with another card present. Today `restart()` unpauses the dead handle, the status is stopped, and it returns false; the engine then copies `error_code()` into its status, which is zero here. With the change, `recover()` opens the second card, the unpause applies to that one, and the status check returns true provided the card is working.

Holding playback must survive the move too. If the loss is noticed in `wait()` while playback is held, unpausing the replacement would start sound too early. A `held_` flag records what was last asked for: true after `open()`, `pause()` and `reset()`, false once `restart()` is called. `recover()` unpauses the new output only when the flag is false. `restart()` clears it before recovering and then unpauses again, which does nothing further to a device that is already running.

Trying to open an output can be slow, and with no card present every attempt fails. Repeating that on each wait would load the thread that feeds the audio, so `retry_at_` spaces the attempts by `kRetryInterval`, two seconds. It is set before the attempt rather than after a failure, so a replacement that dies immediately cannot cause a tight loop of openings either. `open()` resets it, which means the first loss after a fresh open is acted on at once.

As an example, suppose the only headset is unplugged and `wait()` runs right afterwards. Today it blocks, returns, and every later wait does the same on the dead handle, even after the headset is plugged back in. With the change, that first wait tries to open an output, fails, and sets the next attempt two seconds ahead. A wait half a second later skips the attempt. If the headset is back when a wait runs after the two seconds, the open succeeds, the old handle is closed, and playback continues from the current point in the queue.

There are limits I accept. Some SDL drivers may allow only one open output at a time; there the second open fails and behaviour stays as it is now. Audio consumed by the dead device before the move is gone, which suits a real-time program better than replaying it late. `recover()` also replaces `dev_` without synchronisation, so it relies on `wait()`, `restart()`, `pause()` and `reset()` being called from the same thread. That is probably so for the engine, but it still has to be checked; `wake()` is the call most likely to come from elsewhere, and it only needs `lock_`, `signalled_` and the condition variable.

A test needs control over what SDL reports, so a stubbed SDL layer would suit better than real hardware. It should pin down that a stopped status leads to one open with the same spec followed by a close of the old id, and that a failed open keeps the old id and is not repeated within two seconds. It should also check that a held stream stays paused after the move, and that `restart()` with no open device still returns false without opening anything.

@@ -1,9 +1,11 @@
 // The SDL2 sound card device: SDL's callback takes the engine's buffers in
 // the order they were written and marks each one done when it has been
-// copied out, as waveOut does when a buffer has played.
+// copied out, as waveOut does when a buffer has played. When the card goes
+// away during the session, the stream moves to the system's default output.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,24 +24,34 @@
   bool open(AudioFormat format, unsigned buffers, unsigned frames) override {
     // SDL has no packed 24-bit format: that one is refused here.
     if (format == AudioFormat::pcm24) return false;
-    SDL_AudioSpec want{}, got{};
-    want.freq = 48000;
-    want.format = format == AudioFormat::float32 ? AUDIO_F32SYS : AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(frames / 2);
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    want_ = SDL_AudioSpec{};
+    want_.freq = 48000;
+    want_.format = format == AudioFormat::float32 ? AUDIO_F32SYS : AUDIO_S16SYS;
+    want_.channels = 2;
+    want_.samples = static_cast<Uint16>(frames / 2);
+    want_.callback = &SdlAudio::callback;
+    want_.userdata = this;
+    SDL_AudioSpec got{};
+    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &got, 0);
     if (dev_ == 0) return false;
     data_.assign(buffers, {});
     queued_.assign(buffers, false);
     order_.clear();
     at_ = 0;
     error_ = 0;
+    // SDL opens a device paused; the first loss is acted on at once.
+    held_ = true;
+    retry_at_ = {};
     return true;
   }
-  void pause() override { SDL_PauseAudioDevice(dev_, 1); }
+  void pause() override {
+    held_ = true;
+    SDL_PauseAudioDevice(dev_, 1);
+  }
   bool restart() override {
+    held_ = false;
+    // The card may have gone while the first buffers were filled.
+    recover();
     SDL_PauseAudioDevice(dev_, 0);
     return SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_PLAYING;
   }
@@ -59,6 +71,9 @@
     return !queued_[index];
   }
   void wait(unsigned ms) override {
+    // Before the lock is taken (see recover). A wake() that comes meanwhile
+    // stays in signalled_ and ends the wait below at once.
+    recover();
     std::unique_lock g(lock_);
     cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return signalled_; });
     signalled_ = false;
@@ -71,6 +86,7 @@
     cv_.notify_all();
   }
   void reset() override {
+    held_ = true;
     if (dev_) SDL_PauseAudioDevice(dev_, 1);
     std::lock_guard g(lock_);
     queued_.assign(queued_.size(), false);
@@ -88,6 +104,35 @@
   }
 
  private:
+  // The least time between two attempts to find another output: opening one
+  // can be slow, and this is the thread that feeds the sound.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  // Whether the card behind the open device has gone: SDL reports such a
+  // device as stopped, a working one as playing or paused.
+  bool lost() const { return dev_ != 0 && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED; }
+
+  // Move a lost stream to the present default output, in the same format and
+  // with the queue as it stands. Without an output the old device is kept,
+  // and a later call tries again.
+  // Call it without lock_: closing waits for the callback, which takes it.
+  void recover() {
+    if (!lost()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    // Set before the attempt, so that an output which fails right after it
+    // was opened is not reopened on every wait either.
+    retry_at_ = now + kRetryInterval;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &got, 0);
+    if (next == 0) return;
+    // The new device is still paused here: the two callbacks never take
+    // from the queue at the same time.
+    SDL_CloseAudioDevice(dev_);
+    dev_ = next;
+    if (!held_) SDL_PauseAudioDevice(dev_, 0);
+  }
+
   static void SDLCALL callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudio*>(user);
     bool finished = false;
@@ -116,6 +161,12 @@
   }
 
   SDL_AudioDeviceID dev_ = 0;
+  // What open() asked for, to ask the same of another output.
+  SDL_AudioSpec want_{};
+  // Whether playback is held: a replacement device starts in the same state.
+  bool held_ = true;
+  // No attempt to replace a lost device before this time.
+  std::chrono::steady_clock::time_point retry_at_{};
   std::mutex lock_;
   std::condition_variable cv_;
   bool signalled_ = false;
